`LookupCache::Find` runs on every token, yet it branches on details that change from word to word. Words of one to three bytes are packed by a byte loop, and the slots of a set are tested one after another, each with its own exit. A kept answer is then translated back from a private code. Rewrite this path so that words of up to three bytes need no byte loop and the whole set is compared before anything is decided. Answers, the one-slot promotion on a hit and the bytes read from the word must stay as they are.

`Find` exists to make a repeated word cheaper than a search, so its own cost matters on hits and misses alike. `compressed_word_list.cpp` calls `Find` first and hands the resulting probe to `Keep` once it knows the answer. A miss therefore pays for the whole cache path on top of the search that follows.

The present path has three spots where control flow follows the data. `Find` splits on `n >= 8`, `n > 8` and `n > 0`, then `Tail` splits again on `n >= 8` and `rest >= 4`, and finally falls into a loop that runs once per byte when `rest` is below 4. After the hash, `s[0]` is tested and returned from, and the other ways are tested in a loop that either continues or exits. Lastly, the `answer` lambda compares the stored bits with `kPresent` to choose an enumerator.

These branches depend on the length of the word and on the slot that holds it, and both vary from token to token in running text. Such branches are hard for a processor to predict. I have no measurement to quote, so I argue only from the shape of the code: a miss goes through four separate comparisons with a branch each before it can give up, and a three-byte word goes round a loop three times.

For packing, I replace `Tail` and the branching around it with one function, `Pack`, which fills both numbers of the image. It has one straight path for words of 8 bytes and more, one for 4 to 7 bytes and one for 1 to 3 bytes, while an empty word leaves both numbers zero. The length classes themselves have to stay, because a wide load on a short word would read past its NUL, and the header promises that this never happens.

The longest class needs care at exactly 8 bytes. Today `Tail` is not called for `n == 8`, which avoids a shift by 64, undefined for a 64-bit number. I want that special case gone, so `Pack` shifts the last 8 bytes right by 8 and then by `8 * (15 - n)`. For `n == 8` the second shift is 56, both are valid, and the result is 0. For a ten-byte word such as "dictionary", the last 8 bytes are "ctionary" and the shifts total 48 bits, so "ry" remains as 0x7972. The present code shifts by `8 * (8 - 2)`, also 48, and gets the same number.

For 1 to 3 bytes, I combine the first byte, the byte at `n / 2` and the last byte, each shifted to its own position. Some of them coincide in shorter words, but a byte combined with itself by OR at the same position changes nothing. For "cat" the present loop builds 0x74, then 0x7461, then 0x746163. The new expression gives 0x63, 0x61 shifted by 8 and 0x74 shifted by 16, which is again 0x746163. A one-byte word reads the same byte three times and yields just that byte.

The image has to come out identical for every length, because the hash is computed from it and picks the set. An accidental difference would not necessarily give wrong answers, but it could change which words compete for a set. `Pack` writes only the word bytes, and `Find` still puts the length above them in the line after the call, so the input to the hash is the same as before.

For the search, I compute a mask with one bit per way and branch once on whether it is zero. On a hit, `std::countr_zero` gives the lowest matching way, which is the one the present order of tests would find first. The stored answer is read before the swap, as now, and the swap happens only when the way is above 0. A hit in the first slot therefore still writes nothing, and a hit lower down still moves the word up by exactly one slot.

The cost is that a hit in `s[0]` now reads the other three slots too. I accept that, because the header describes a set as one cache line, so the extra comparisons should touch no further memory. Keeping the early test of `s[0]` ahead of the mask would be the alternative, but it brings back the branch on where the word sits. Platform vector intrinsics would also work, but they need a variant for each architecture, whereas a fixed loop over four slots in plain C++ is easy for a compiler to unroll. The copies `a0` and `a1` also become unnecessary, since the comparison loop makes no stores.

The stored answer can be simpler as well. The private codes give 1 to absent and 2 to present, while `Answer` numbers `Present` as 1 and `Absent` as 2, hence the translation on each hit. If `Keep` stores the enumerator's own value, `Find` only has to shift and cast. The slots live in memory and are filled by `Keep` alone, so the renumbering concerns no saved data. A filled slot never carries `Unknown`, because `Keep` chooses between the other two. `kAbsent` and `kPresent` then have no further use.

`kCompareMask` still has to hide the answer bits during the comparison, since the image from `Find` has zeros there while a filled slot does not. `Pack` also relies on words staying below 16 bytes, because `15 - n` would wrap around otherwise. `kMaxWord` is 14, and I pin the limit with a `static_assert` so that raising it to 16 or more fails at compile time.

A test should keep and find a word of each length from 0 to 14, once with `true` and once with `false`, and check that a 15-byte word stays `Unknown`. Lengths 1, 2, 3, 4, 7, 8 and 9 deserve explicit cases, since they sit at the class boundaries. Pairs that differ only in the last byte would catch a wrong shift. Placing words in buffers that end right after the NUL, under an address checker, would confirm that no load strays. Observing promotion takes several words that fall into one set, which a test can find by comparing `probe.set` after misses.

@@ -10,8 +10,6 @@
 
 // The bits of a slot's last number that hold the word and its length.
 constexpr std::uint64_t kCompareMask = (std::uint64_t{1} << 56) - 1;
-constexpr std::uint64_t kAbsent = 1;
-constexpr std::uint64_t kPresent = 2;
 
 // n bytes at p (n at most 8) as a number, byte i in bits 8 i.
 template <std::size_t N>
@@ -28,15 +26,27 @@
   }
 }
 
-// word[n - rest .. n - 1] (rest below 8, n at least rest) as a number,
-// byte n - rest lowest, by loads that stay inside word[0 .. n - 1].
-std::uint64_t Tail(const unsigned char* word, std::size_t n, std::size_t rest) {
-  const unsigned char* p = word + n - rest;
-  if (n >= 8) return Load<8>(word + n - 8) >> (8 * (8 - rest));
-  if (rest >= 4) return Load<4>(p) | Load<4>(p + rest - 4) << (8 * (rest - 4));
-  std::uint64_t v = 0;
-  for (std::size_t i = rest; i-- > 0;) v = v << 8 | p[i];
-  return v;
+// word[0 .. n - 1] (n at most kMaxWord) as two numbers, byte i in bits
+// 8 (i % 8) of image[i / 8] and zeros behind it, by loads that stay inside
+// word[0 .. n - 1]. Each class of lengths is straight code: its loads may
+// overlap, and a byte read twice lands on the same bits.
+void Pack(const unsigned char* word, std::size_t n, std::uint64_t image[2]) {
+  static_assert(LookupCache::kMaxWord < 16);
+  image[0] = 0;
+  image[1] = 0;
+  if (n >= 8) {
+    image[0] = Load<8>(word);
+    // Drops the 16 - n bytes that image[0] has already; in two shifts,
+    // because for n = 8 they are all 64 bits.
+    image[1] = Load<8>(word + n - 8) >> 8 >> (8 * (15 - n));
+  } else if (n >= 4) {
+    image[0] = Load<4>(word) | Load<4>(word + n - 4) << (8 * (n - 4));
+  } else if (n > 0) {
+    // The first, middle and last byte are all there are.
+    const std::size_t mid = n / 2, last = n - 1;
+    image[0] = std::uint64_t{word[0]} | std::uint64_t{word[mid]} << (8 * mid) |
+               std::uint64_t{word[last]} << (8 * last);
+  }
 }
 
 }  // namespace
@@ -61,13 +71,8 @@
   probe->set = kNoSet;
   const std::size_t n = strnlen(reinterpret_cast<const char*>(word), kMaxWord + 1);
   if (n > kMaxWord || count_ == 0) return Answer::Unknown;
-  std::uint64_t image[2] = {0, 0};
-  if (n >= 8) {
-    image[0] = Load<8>(word);
-    if (n > 8) image[1] = Tail(word, n, n - 8);
-  } else if (n > 0) {
-    image[0] = Tail(word, n, n);
-  }
+  std::uint64_t image[2];
+  Pack(word, n, image);
   image[1] |= std::uint64_t{n} << kLengthShift;
 
   // Two independent products, mixed once: a few cycles for any length.
@@ -76,20 +81,19 @@
   h *= 0x9E3779B97F4A7C15u;
   const std::size_t set = (static_cast<std::size_t>(h >> 32) & (count_ / kWays - 1)) * kWays;
 
-  // The image in registers: the slots' stores cannot change it.
-  const std::uint64_t a0 = image[0], a1 = image[1];
-  auto holds = [a0, a1](const Slot& slot) {
-    return ((slot.image[0] ^ a0) | ((slot.image[1] ^ a1) & kCompareMask)) == 0;
-  };
-  auto answer = [](const Slot& slot) {
-    return slot.image[1] >> kAnswerShift == kPresent ? Answer::Present : Answer::Absent;
-  };
+  // The whole set is compared before the first branch: bit w of hits says
+  // that s[w] holds the word.
   Slot* s = slots_ + set;
-  if (holds(s[0])) return answer(s[0]);
-  for (std::size_t way = 1; way < kWays; ++way) {
-    if (!holds(s[way])) continue;
-    const Answer a = answer(s[way]);
-    std::swap(s[way], s[way - 1]);
+  unsigned hits = 0;
+  for (std::size_t way = 0; way < kWays; ++way) {
+    const std::uint64_t differs =
+        (s[way].image[0] ^ image[0]) | ((s[way].image[1] ^ image[1]) & kCompareMask);
+    hits |= unsigned{differs == 0} << way;
+  }
+  if (hits != 0) {
+    const std::size_t way = static_cast<std::size_t>(std::countr_zero(hits));
+    const Answer a = static_cast<Answer>(s[way].image[1] >> kAnswerShift);
+    if (way > 0) std::swap(s[way], s[way - 1]);
     return a;
   }
   std::memcpy(probe->image, image, sizeof image);
@@ -101,7 +105,9 @@
   if (probe.set == kNoSet || count_ == 0) return;
   Slot& s = slots_[probe.set + kWays - 1];
   std::memcpy(s.image, probe.image, sizeof s.image);
-  s.image[1] |= (present ? kPresent : kAbsent) << kAnswerShift;
+  // Stored as the enumerator's own number, so that Find only casts it back.
+  const Answer a = present ? Answer::Present : Answer::Absent;
+  s.image[1] |= static_cast<std::uint64_t>(a) << kAnswerShift;
 }
 
 }  // namespace stavkoll::dictionary
